A period between two dates should also work when one or both of its dates are left unset. Today, a period with a start date but no last date contains no result. Every period with a date missing also gets a caption with a gap in it, such as "From  to 30 Nov 2025". A teacher who wants everything since the start of term should not have to invent an end date.

An unset date should leave that end unlimited, and the caption should say so in words: "From 01 Sep 2025 on", "Up to 30 Nov 2025", or "All dated results" when neither is set. Results without a readable date stay out of these periods. Periods with both dates set, and the other kinds, keep their results and captions.

A `Period` of kind `between` carries two `QDate` members, `from` and `to`, and both start out invalid. Nothing in the type forces a caller to set both. `Period::days` returns the pair exactly as it stands, so an unset date reaches `holds` and `caption` as an invalid `QDate`. Neither function checks for that, and the result differs depending on which date is missing.

In `holds`, the comparison is `day >= first.toJulianDay() && day <= last.toJulianDay()`. In Qt, an invalid date stores the most negative `qint64` as its Julian day. A missing first date therefore behaves as if the start were unlimited, but only by accident. A missing last date makes the second comparison false for every real day, so the period contains nothing. If both are missing, the second comparison fails in the same way.

The caption has a separate problem. It formats both dates into "%1 to %2" and puts "From" in front. An invalid date formats as an empty string, so the reader gets a sentence with a hole in it. This matters because the report takes its period line from `period.caption(today)`, so the gap would appear on the page that is handed out.

I take one concrete case: `from` is 1 December 2025, `to` is unset, and a quiz was played on 15 December 2025 at 09:05. Dividing its moment by `minutes_a_day` gives Julian day 2461025, and the first day is 2461011. The first comparison holds, but the second compares 2461025 with the most negative `qint64` and fails, so the quiz is left out. The caption is "From 01 Dec 2025 to " with nothing after it. With the new code, the upper bound is the largest `qint64`, so the quiz is inside, and the caption is "From 01 Dec 2025 on".

The mirrored case has no `from` and a `to` of 30 November 2025. A quiz on 20 November is already accepted today, and one on 1 December is already rejected. Both answers stay the same, but they now rest on an explicit lower bound instead of on how Qt encodes an invalid date. Only the caption changes visibly, from "From  to 30 Nov 2025" to "Up to 30 Nov 2025".

I put the bounds into a helper, `day_range`, which turns a period into two Julian day numbers. An unset end becomes the smallest or largest `qint64`, so the comparison in `holds` remains two plain inequalities with no extra branches. The replacement happens only for `Kind::between`. The two relative kinds derive their days from `today`, and if a caller passes an invalid `today`, those periods currently contain nothing. Treating every invalid date as an open end would suddenly make them contain every dated result, and nobody asks for that.

A simpler-looking alternative is to let `Period::days` replace a missing `to` with `today`. I decide against it for two reasons. It would silently drop results dated after today, which a PC with a wrong clock can produce and which the kind `all` keeps. It would also make `days` return a date the caller never chose, so the caption could not tell an open end from a chosen one. Returning the pair unchanged keeps that information, and I only need to document that an invalid date there means an open end.

The case with both dates unset needs a decision about undated results. `holds` returns false for `unknown_moment` before it looks at any day, and the declaration of `holds` promises that such a result falls only in `all`. I keep that rule. A fully open period then contains every result with a readable date, which is slightly less than `all`. Its caption therefore must not be "All results", and "All dated results" states the difference honestly.

For the same reason, the shortcut in `in_period` stays limited to `Kind::all`. Returning the list untouched for a fully open period would let the undated results back in and contradict `holds`. The loop below the shortcut already asks `period.holds` for each result, so it follows the new bounds without a code change. I extend the comment there so that nobody later widens the shortcut by mistake.

For the captions, I separate the wording of a `between` period into `between_text`, with one sentence for each combination of set and unset dates. The "%1 to %2" part moves into `stretch_text`, because the two relative captions and the fully dated one all need it. The strings for those cases stay identical: a period from 1 to 15 December 2025 still reads "From 01 Dec 2025 to 15 Dec 2025", and the last four weeks still show their dates in brackets.

On the caller side, nothing has to change to compile. The progress window passes its `shown_period` to `class_standing`, `trends_of`, `in_period` and `holds`, and the signatures stay the same. Whether its date fields allow an empty date still has to be checked, but that is a question for the window. A period whose dates are in reverse order still contains nothing, since both of its ends are set and the same two comparisons apply.

Tests should pin down `holds` and `caption` for each of the three open combinations. With only `from` set, the first day itself is inside, the day before it is outside, and a day after `today` is inside. With only `to` set, a quiz late on the last day is inside and one on the next day is outside. With neither set, any dated moment is inside while `unknown_moment` is not, and `in_period` drops an undated result that the kind `all` keeps. One more check should confirm that a relative period with an invalid `today` still contains nothing.

@@ -23,6 +23,36 @@
 
 QString day_text(QDate day) {
     return day.toString(QStringLiteral("dd MMM yyyy"));
+}
+
+QString stretch_text(QDate first, QDate last) {
+    return QStringLiteral("%1 to %2").arg(day_text(first), day_text(last));
+}
+
+// The caption of a period between two dates, either of which may be unset. An open end is told in
+// words, since an invalid date has no text and would leave a gap in the stretch.
+QString between_text(QDate first, QDate last) {
+    if (first.isValid() && last.isValid()) {
+        return QStringLiteral("From %1").arg(stretch_text(first, last));
+    }
+    if (first.isValid()) return QStringLiteral("From %1 on").arg(day_text(first));
+    if (last.isValid()) return QStringLiteral("Up to %1").arg(day_text(last));
+    // Not "All results", because results without a readable date stay out of this period.
+    return QStringLiteral("All dated results");
+}
+
+// The first and the last Julian day a period covers, both included. An unset date of a period
+// between two dates becomes the furthest day there is, so that end shuts nothing out, not even a
+// result dated after today. The other kinds count from today and have no open ends: should today
+// be invalid, their days are passed on as they are and hold nothing.
+std::pair<qint64, qint64> day_range(const Period& period, QDate today) {
+    const auto [first, last] = period.days(today);
+    std::pair<qint64, qint64> range{first.toJulianDay(), last.toJulianDay()};
+    if (period.kind == Period::Kind::between) {
+        if (!first.isValid()) range.first = std::numeric_limits<qint64>::min();
+        if (!last.isValid()) range.second = std::numeric_limits<qint64>::max();
+    }
+    return range;
 }
 
 // The match is exact, case included. The position found also serves as the sort rank of the
@@ -90,7 +120,8 @@
 }
 
 // Both ends belong to the period. For all results the pair holds two null dates, so callers deal
-// with that kind before they use the days.
+// with that kind before they use the days. Between two dates, an invalid date stands for an end
+// left open; day_range and between_text give it its meaning.
 std::pair<QDate, QDate> Period::days(QDate today) const {
     switch (kind) {
         case Kind::all:
@@ -104,6 +135,8 @@
             // starts from 1 March in a common year.
             return {today.addMonths(-3).addDays(1), today};
         case Kind::between:
+            // An unset date is not replaced by today or any other day, so that the caption can
+            // still tell an open end from a chosen one.
             return {from, to};
     }
     return {};
@@ -114,30 +147,30 @@
     // A result without a known time can't be placed, so it counts only when all results are asked
     // for.
     if (moment == unknown_moment) return false;
-    const auto [first, last] = days(today);
+    const auto [first, last] = day_range(*this, today);
     // Whole division drops the time of day, so a quiz late on the last day is still inside.
     const qint64 day = moment / minutes_a_day;
-    return day >= first.toJulianDay() && day <= last.toJulianDay();
+    return day >= first && day <= last;
 }
 
 QString Period::caption(QDate today) const {
     if (kind == Kind::all) return QStringLiteral("All results");
     const auto [first, last] = days(today);
-    const QString stretch = QStringLiteral("%1 to %2").arg(day_text(first), day_text(last));
     switch (kind) {
         case Kind::last_four_weeks:
-            return QStringLiteral("Last 4 weeks (%1)").arg(stretch);
+            return QStringLiteral("Last 4 weeks (%1)").arg(stretch_text(first, last));
         case Kind::last_three_months:
-            return QStringLiteral("Last 3 months (%1)").arg(stretch);
+            return QStringLiteral("Last 3 months (%1)").arg(stretch_text(first, last));
         default:
-            return QStringLiteral("From %1").arg(stretch);
+            return between_text(first, last);
     }
 }
 
 QList<int> in_period(const ClassResults& from, const QList<int>& results, const Period& period,
                      QDate today) {
-    // This shortcut also keeps undated results. In either case the order of the list is preserved,
-    // which the trends rely on.
+    // This shortcut also keeps undated results. A period open at both ends must not take it, since
+    // holds leaves undated results out of every other kind. In either case the order of the list
+    // is preserved, which the trends rely on.
     if (period.kind == Period::Kind::all) return results;
     QList<int> kept;
     for (int i : results) {
